Resizing the main window while a popup column is presented leaves the presentation laid out for the old size. The dimming view keeps the size it had when the presentation began, so presses on the newly exposed area miss it and neither dismiss the popup nor count as held outside. A column that is still sliding keeps heading for a position computed from the old width, both on the way in and on the way out. The dimming view should cover the container for as long as the popup is up, and a running slide should follow the container's current size. Without a resize, nothing should change.

The presentation takes its measurements from the container once and never again. In `presentationTransitionWillBegin` the dimming view gets `container->rect()` as its geometry, and in `animateTransition` the rectangles `from` and `to` are computed before the clock starts and are then captured by value. Both are correct for the size the container has at that moment. The container is the main window's content, though, and a user can resize that window at any time.

The dimming view is the more lasting problem, because it is wrong for as long as the popup stays up. Suppose the host is 800 by 600 when the popup opens and is then widened to 1200. The column belongs at x = 980, but the dimming view still ends at x = 800. The strip from 800 to 980 therefore belongs to neither, and a tap there goes to whatever lies beneath instead of dismissing the popup. Growing the height has the same effect along the bottom edge. The controller's header promises a dimming view that fills the host, so this is a broken promise and not a matter of taste.

The slide is wrong for a shorter time, but visibly so. With an 800 wide container the column travels between 800 and 580 and stands at 690 at half progress. If the container becomes 1200 wide at that point, the present frame callback still returns 690, and the completion callback places the column at 580, which is 400 points short of the right position. On the way out the column stops at x = 800, which is in the middle of the wider host, so it ends its slide in full view.

The navigator has `layoutScreens()`, which is called on resize, and it probably places the presented screens through `frameOfPresentedView`. That does not help during a slide, because the next frame callback overwrites the geometry with the stale one. It probably does not help a dismissal at all, since a dismissed screen leaves the stack at once. `CustomPresentation` also has no hook for a changed layout, so the controller is never told that its dimming view needs a new size. Both repairs therefore belong here.

For the slide I want the positions worked out when they are needed. A small value type, `SlidePath`, holds the container through `QPointer`, the container's size at the start, the frame inside it and the direction. Its `at()` method returns the rectangle for a given progress, using the size the container has at that moment. The start, every frame and the end then all ask the same object, and the formula for x exists in one place. The frame callback already runs about 60 times a second, so the slide needs no resize handling of its own; it corrects itself at the next frame.

The harder question is where the inside frame lies after a resize, because the transition only carries `finalFrame()` for the old size. The animator could call `frameOfPresentedView`, but it has no reference to the presentation, and its constructor is declared in the header and takes only the direction. The settings pages slide in through the same animator, so hard-coding `kColumnWidth` would be wrong as well. The rule has to come from the frame itself.

The rule I settle on is that a side of the frame that equals the container's side at the start keeps equalling it, while any other side keeps its length. Horizontally, the frame keeps its gap to the container's right edge, which is the edge the slide is about; vertically, it keeps its y. The 220 wide column therefore stays 220 wide at the right edge and takes on the new height, and a page as wide as its container is widened with it.

In the example the rule gives the expected numbers. At a width of 1200 the column's inside x is 980, the place past the edge is 1200, and half progress yields 1090. That is 110 points from the right edge, exactly as 690 is in the 800 wide container, so the resize does not disturb the motion relative to the edge. A page 800 wide at x = 0 stands at 400 at half progress in the old container. After the resize it is 1200 wide and stands at 600.

If the size does not change, the rule returns the frame it was given: subtracting the gap and the width from the container's width leads back to the original x. The interpolation and its `std::lround` stay the same, as do the duration, the curve and the order of the geometry update and `updateProgress`. A dismissal that starts from a partly arrived column also works. Its frame then reaches beyond the right edge, so the gap is negative, and the arithmetic carries that through without a special case.

The dimming view needs an event, because no frame callback runs once the slide is over. I let `DimmingView` install itself as an event filter on its container and take the container's `rect()` on `QEvent::Resize`. Qt has already stored the new size when it sends that event, so the rectangle is current. The filter only watches and passes on the result of `QWidget::eventFilter`, so the container still handles its own resize. Doing this from the frame callback instead would cover only the 0.3 s of the slide and miss the much longer time the popup is at rest.

Following the container has a beginning and an end, so I give the view `cover()` and `uncover()`. `cover()` first drops any earlier container, then sets the parent and the geometry and installs the filter. `uncover()` removes the filter, and the controller calls it in `dismissalTransitionDidEnd`, since a hidden view has no reason to track anything. The controller keeps one view for several presentations, and a later one could have another container, so the release in `cover()` matters too. `setParent()` still hides the widget, hence `show()` has to stay after `cover()`.

The `dimming_` member is a `QPointer<QWidget>` in the header, and `dimmingView()` returns a `QWidget*` that the popup test uses. I keep both types and cast to `DimmingView` inside this file. The cast is safe because `dimmingView()` creates nothing else. Lifetimes stay sound: the view holds its container through a `QPointer`, and Qt drops a destroyed object from the filter lists it is in. `SlidePath` falls back to the starting size if the container is gone, although the screen has most likely gone with it.

Tests should pin down the resting case first: present in an 800 by 600 host, let the slide finish, resize to 1200 by 700, and expect the dimming view's geometry to be the host's new `rect()`. For the slide, a manual clock stopped at half progress should find the column at 690. After the resize and the next frame it should stand at 1090, and at the end at 980 with a width of 220 and a height of 700. A dismissal resized midway should end at 1200, and a container that is never resized should give 800, 690 and 580 as before.

One thing still has to be checked. `finalFrame()` on the transition continues to hold the rectangle from the start, because the animator cannot change it. If the navigator's own end of a presentation placed the screen from that value, it would undo the corrected position. It probably relies on `layoutScreens()` for placement, and in that case both sides agree on the column's frame.

@@ -3,8 +3,10 @@
  * ClockValue going from 0 to 1 drives both: its frame callback moves the screen, then hands the
  * progress to the transition for the callbacks given to animateAlongside(). The controller
  * supplies the frame, the animator and the dimming view, whose taps come back to it and end in a
- * dismissal by the navigator. Widgets are held through QPointer, since they can be deleted while
- * callbacks that use them remain.
+ * dismissal by the navigator. The container may be resized at any time: the slide works out its
+ * positions from the size the container has at each frame, and the dimming view watches the
+ * container and keeps covering it. Widgets are held through QPointer, since they can be deleted
+ * while callbacks that use them remain.
  */
 #include "ui/controls/CustomPresentationController.h"
 
@@ -15,9 +17,60 @@
 #include "ui/controls/GestureWatcher.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QEvent>
+
+#include <cmath>
+#include <utility>
+
 namespace kiplo {
 
 // ---- animator
+
+namespace {
+
+// The way between a frame in a container and the place just past the container's right edge,
+// worked out for the size the container has whenever a position is asked for.
+class SlidePath {
+public:
+    enum class Direction { inward, outward };
+
+    // `frame` is the place inside the container, as laid out for the container's present size.
+    SlidePath(QWidget* container, const QRect& frame, Direction direction)
+        : container_(container), startSize_(container->size()), frame_(frame), direction_(direction) {}
+
+    // The screen's geometry at `progress`: 0 at the start of the slide, 1 at its end.
+    QRect at(double progress) const
+    {
+        const QSize size = container_ ? container_->size() : startSize_;
+        const QRect inside = insideFrame(size);
+        // Only x differs from the frame inside. In a container 800 wide, a column 220 wide travels
+        // between 800 and 580 and stands at 690 at half progress.
+        const int from = direction_ == Direction::inward ? size.width() : inside.x();
+        const int to = direction_ == Direction::inward ? inside.x() : size.width();
+        return QRect(int(std::lround(from + (to - from) * progress)), inside.y(), inside.width(), inside.height());
+    }
+
+private:
+    // The frame in a container that has become `size`: it keeps its gap to the right edge. With
+    // the size unchanged this is the frame itself.
+    QRect insideFrame(const QSize& size) const
+    {
+        const int width = extent(frame_.width(), startSize_.width(), size.width());
+        const int height = extent(frame_.height(), startSize_.height(), size.height());
+        const int rightGap = startSize_.width() - (frame_.x() + frame_.width());
+        return QRect(size.width() - rightGap - width, frame_.y(), width, height);
+    }
+
+    // A side as long as the container's goes on filling it; any other keeps its length.
+    static int extent(int side, int before, int now) { return side == before ? now : side; }
+
+    QPointer<QWidget> container_;
+    QSize startSize_;
+    QRect frame_;
+    Direction direction_;
+};
+
+} // namespace
 
 SlideInPresentationAnimator::SlideInPresentationAnimator(bool isPresentation) : isPresentation(isPresentation) {}
 
@@ -39,28 +92,25 @@
         transition->completeTransition(false);
         return;
     }
-    const QRect final = transition->finalFrame();
-    // Only x differs from the final frame. In a container 800 wide, a column 220 wide travels
-    // between 800 and 580 and stands at 690 at half progress.
-    const QRect outside(container->width(), final.y(), final.width(), final.height());
-    const QRect from = isPresentation ? outside : final, to = isPresentation ? final : outside;
-    screen->setGeometry(from);
+    const SlidePath path(container, transition->finalFrame(),
+                         isPresentation ? SlidePath::Direction::inward : SlidePath::Direction::outward);
+    screen->setGeometry(path.at(0));
     // The frame callback stays stored in progress_, inside an animator the transition owns, so a
     // strong pointer there would make a cycle.
     std::weak_ptr<PresentationTransition> weak = transition;
     progress_ = std::make_unique<ClockValue>(0.0);
-    progress_->setFrame([this, screen, from, to, weak] {
+    progress_->setFrame([this, screen, path, weak] {
         const double p = progress_->value();
         if (screen)
-            screen->setGeometry(QRect(int(std::lround(from.x() + (to.x() - from.x()) * p)), to.y(), to.width(), to.height()));
+            screen->setGeometry(path.at(p));
         if (auto t = weak.lock())
             t->updateProgress(p);
     });
     // The transition owns this animator and keeps it until the next turn after completing.
-    progress_->animateTo(1, AnimationCurve::easeInOut(kDuration), [screen, to, transition] {
+    progress_->animateTo(1, AnimationCurve::easeInOut(kDuration), [screen, path, transition] {
         // Placed exactly at the end, whatever position the last frame left.
         if (screen)
-            screen->setGeometry(to);
+            screen->setGeometry(path.at(1));
         transition->completeTransition(true);
     });
 }
@@ -93,8 +143,38 @@
         GestureWatcher::of(this).trackDrags(options, handlers);
     }
 
+    // Becomes a child of `container` and fills it, through every resize until uncover(). The view
+    // is hidden afterwards, as setParent() leaves it.
+    void cover(QWidget* container)
+    {
+        uncover();
+        container_ = container;
+        setParent(container);
+        setGeometry(container->rect());
+        container->installEventFilter(this);
+    }
+
+    // Stops following the container; the view stays its child, with the geometry it has.
+    void uncover()
+    {
+        if (container_)
+            container_->removeEventFilter(this);
+        container_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container already has its new size when this event is sent. The event is only
+        // watched here and goes on to the container.
+        if (watched == container_.data() && event->type() == QEvent::Resize)
+            setGeometry(container_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     bool held_ = false;
+    QPointer<QWidget> container_; // the one being covered
 };
 
 } // namespace
@@ -127,10 +207,10 @@
     if (!container)
         return;
     presented_ = transition.presentedView();
-    QWidget* dimming = dimmingView();
-    // setParent() hides a widget, so show() has to come after it.
-    dimming->setParent(container);
-    dimming->setGeometry(container->rect());
+    // dimmingView() makes nothing but a DimmingView.
+    auto* dimming = static_cast<DimmingView*>(dimmingView());
+    // cover() leaves the view hidden, so show() has to come after it.
+    dimming->cover(container);
     setAlpha(dimming, 0);
     dimming->show();
     dimming->raise();
@@ -158,9 +238,12 @@
 
 void CustomPresentationController::dismissalTransitionDidEnd(bool)
 {
-    // Hidden and kept, so dimmingView() can hand the same widget to the next presentation.
-    if (dimming_)
+    // Hidden and kept, so dimmingView() can hand the same widget to the next presentation. Until
+    // that one has it cover a container again, it follows none.
+    if (dimming_) {
         dimming_->hide();
+        static_cast<DimmingView*>(dimming_.data())->uncover();
+    }
 }
 
 std::unique_ptr<PresentationAnimator> CustomPresentationController::animator(bool presenting)
